Reading an archive from standard input is meant to end in a plain refusal when the process lacks the memory for it. Today the read can instead fail with an allocation exception. This happens for an input still under the limit of half the available memory, because the buffer needs far more than its contents while it grows. It also happens when the available memory cannot be determined, because the limit is then practically infinite. An input under the limit should not need a multiple of its size, and a failed allocation during the read should give the existing "standard input holds more than this process has memory for." message.

ReadStandardInput collects the whole stream before anything is converted, because the archive reader asks for sizes and positions that a pipe cannot give. It takes half of MemoryRoomBytes() as its limit, reads 1 MiB at a time into piece, and appends each piece to the single vector input.bytes. The comment above StandardInput promises that a stream without end results in a message and not in a killed process. I think that promise has two holes.

The first hole is the way the vector grows. The check compares the number of bytes held with the limit, but it ignores what the vector needs when its capacity runs out. At that moment the old storage and the new storage exist together. With the usual doubling, that is about three times the bytes held so far, while the limit only guarantees that twice the bytes held fit into the room.

Some numbers make this concrete. Suppose MemoryRoomBytes() reports 1100 MiB, set by an address-space limit, so limit is 550 MiB. A 520 MiB archive arrives on standard input, which is below the limit and should be accepted. With doubling, the vector is full at 512 MiB and asks for 1024 MiB while it still holds the 512. The total of 1536 MiB exceeds the room, so insert throws std::bad_alloc. The loop has no handler for it, so neither the refusal text nor a conversion comes out of this function.

The second hole is an unknown room. MemoryRoomBytes() is documented to return UINT64_MAX when none of its sources can be read. Half of that is about 9.2 * 10^18 bytes, a size no stream reaches in practice, so the check never fires. An endless stream then runs until an allocation fails, and again the exception leaves the function instead of becoming input.problem.

Catching std::bad_alloc around the loop would close the second hole but only half of the first. The 520 MiB archive would be refused politely although the process can hold it. Capping the growth at limit would be better, but old and new storage could still add up to nearly the entire room during the last move. Reserving limit up front is no option either, because that request is absurd when the room is unknown and wasteful for a small archive.

I therefore keep the input in the pieces it was read in. Each turn of the loop allocates one vector of kPieceSize bytes, which is the same 1 MiB as before, fills it with fread and moves it into input.pieces. Nothing already read is copied again. In the example, the 520 MiB archive needs 520 full pieces and one more that finds the end of the stream, so the peak is about 521 MiB plus the small outer vector, well inside the 1100 MiB.

The handler is still needed, because the room can be unknown and because the reported room is only an estimate taken before the read starts. Both ways of running out go through RefuseForMemory, so the user sees the same sentence in both cases. That function clears the pieces before it assigns the text, since the string and the report that follows need memory as well. When a 1 MiB allocation has just failed, very little may be left. A system that overcommits memory can still end the process without any allocation failing, and this function cannot prevent that when the room is unknown.

The archive reader needs a ByteSource, and MemoryByteSource wants one contiguous span. Joining the pieces for it would briefly hold the input twice, which brings back part of the problem. PiecedInputSource implements the interface directly over StandardInput instead. All pieces except the last are exactly kPieceSize long, so dividing the offset by kPieceSize gives the piece and the remainder gives the position inside it. This holds because fread returns a short count only at the end of the stream or on an error, and the loop stops in both cases.

The case that deserves care is a read that crosses a piece boundary. A request for 56 bytes at offset 1048570 takes 6 bytes from the end of the first piece and 50 from the start of the second. The loop in ReadAt shortens out and advances offset until nothing is left to fill, so a read across several pieces works in the same way. A point record is 56 bytes, which does not divide 1 MiB, so real archives will probably hit such boundaries unless the reader's own buffering happens to hide them.

Reading past the end must still count as a truncated archive. ReadAt first rejects an offset beyond the size, and then compares out.size() with m_input.size - offset, which cannot wrap around after the first test. With 120 bytes of input, a request for 56 bytes at offset 100 finds only 20 and returns UnexpectedFileFormat, as the interface asks. Empty input leaves one empty piece and a size of 0, and because every non-empty request is refused first, that piece is never indexed.

The limit itself does not move: an input is refused when the bytes just read exceed what is left of half the room. The std::min in the old comparison can go, because input.size only grows after the check has passed and so never exceeds limit. The ferror check after the loop stays where it is and still reports a failing stream with its cause. ConvertToStandardOutput only has to build the new source where it built the MemoryByteSource, and the choice between file and standard input on the following line works as before.

A test should convert an archive larger than 1 MiB once by path and once through standard input, and require the same data lines from both, which covers the piece boundaries. A size that is an exact multiple of 1 MiB is worth adding, since the final piece is then empty. Truncated input should keep failing with the unexpected-format message. For the memory side, a child process under an address-space limit could read an endless stream and should exit with status 1 and the refusal text.

@@ -1,9 +1,12 @@
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,31 +30,79 @@
 #endif
 }
 
+// How many bytes of standard input are read and kept together.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // Standard input, whole: the reader asks for sizes and positions a pipe
-// cannot give. Refused beyond half the memory the process has room for, so a
-// stream without end is a message, not a killed process.
+// cannot give. Refused beyond half the memory the process has room for, or
+// when an allocation fails before that, so a stream without end is a
+// message, not a killed process. Kept in the pieces it was read in: one
+// growing buffer needs its old and its new storage at the same time.
 struct StandardInput {
-  std::vector<std::uint8_t> bytes;
-  std::string problem;  // empty: read
+  std::vector<std::vector<std::uint8_t>> pieces;  // of kPieceSize bytes each; the last is shorter
+  std::uint64_t size = 0;                         // of all pieces together
+  std::string problem;                            // empty: read
 };
+
+// Gives back what was read before anything else: wording and reporting the
+// refusal take memory too.
+void RefuseForMemory(StandardInput& input) {
+  input.pieces.clear();
+  input.size = 0;
+  input.problem = "standard input holds more than this process has memory for.";
+}
 
 StandardInput ReadStandardInput() {
   UseBinaryMode(stdin);
   StandardInput input;
   const std::uint64_t limit = MemoryRoomBytes() / 2;
-  std::vector<std::uint8_t> piece(1 << 20);
-  for (;;) {
-    const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
-    if (got > limit - std::min<std::uint64_t>(limit, input.bytes.size())) {
-      input.problem = "standard input holds more than this process has memory for.";
-      return input;
+  try {
+    for (;;) {
+      std::vector<std::uint8_t> piece(kPieceSize);
+      const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+      if (got > limit - input.size) {
+        RefuseForMemory(input);
+        return input;
+      }
+      piece.resize(got);
+      input.pieces.push_back(std::move(piece));
+      input.size += got;
+      if (got < kPieceSize) break;
     }
-    input.bytes.insert(input.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < piece.size()) break;
+  } catch (const std::bad_alloc&) {
+    // The room was unknown, or less than it looked.
+    RefuseForMemory(input);
+    return input;
   }
   if (std::ferror(stdin) != 0) input.problem = FileErrorText(CauseFromErrno(errno), kStandardStreamName);
   return input;
 }
+
+// The pieces of standard input as the one archive they are. `input` must
+// outlive the source.
+class PiecedInputSource final : public ByteSource {
+ public:
+  explicit PiecedInputSource(const StandardInput& input) : m_input(input) {}
+
+  std::uint64_t Size() const override { return m_input.size; }
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > m_input.size || out.size() > m_input.size - offset) {
+      return Status::Failure(ErrorCode::UnexpectedFileFormat);
+    }
+    while (!out.empty()) {
+      const std::vector<std::uint8_t>& piece = m_input.pieces[static_cast<std::size_t>(offset / kPieceSize)];
+      const std::size_t start = static_cast<std::size_t>(offset % kPieceSize);
+      const std::size_t count = std::min(out.size(), piece.size() - start);
+      std::copy_n(piece.data() + start, count, out.data());
+      out = out.subspan(count);
+      offset += count;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const StandardInput& m_input;
+};
 
 // The file goes out as the writer fills its buffer: the archive has been
 // checked for completeness before the first point is written, so only a
@@ -100,7 +151,7 @@
     }
     file.emplace(std::move(opened).value());
   }
-  const MemoryByteSource memory(input.bytes);
+  const PiecedInputSource memory(input);
   const ByteSource& archive = file ? static_cast<const ByteSource&>(*file) : memory;
 
   UseBinaryMode(output);
